The side-window tests leave parts of the skin behaviour unchecked. Start-up is tried with no stored skin and with "sport", but not with a stored name that matches no skin. The chooser test looks at the skin only after the chooser has closed, so a chooser that applied the skin late would still pass. Closing the chooser without picking anything is not tried at all. Please cover these three cases, checking both the stored name and the application's style sheet, so that a lost or wrongly changed skin choice fails a test. The existing checks must stay.

The start-up test opens the main window twice as far as the skin is concerned. The first time nothing is stored, and the test accepts "Morden" or "Green Morph" together with the matching sheet. The second time "sport" is stored, and the test expects the spelling "Sport" to be written back. The declaration of LoadSkin promises a further case: a stored name that is not a skin in any letter case also falls back to the tick count, and the chosen name is written back. No check here covers that case, although a stale or hand-edited setting would lead straight to it.

The chooser test has a gap in its timing. It clicks the "Sport" item, then clicks bsSkinButton1, and compares storedSkin() and qApp->styleSheet() only after with_modal has returned. TQuonSelSkinForm is documented as applying the clicked skin at once and storing its name. Suppose the form instead remembered the row and applied it when the button was pressed. The present checks would still see "Sport" in both places and pass. The click and the close need to be told apart, so the check belongs between them.

That check has to run inside the callback, while the chooser is still open. The callback therefore needs access to the fixture, because storedSkin() is a member of SideWindows, and I capture this in the lambda. The capture is safe because the test object outlives the blocking trigger. I keep the check after the chooser closes as well, since it shows that closing does not undo the choice.

The third case is opening the chooser and leaving without a click. I store "Sport" before opening the window, because "Sport" is neither of the two tick-count defaults. With a default stored, a chooser that wrongly fell back to a default could pass by coincidence. The callback does nothing at all: with_modal already checks that the window appeared and then rejects it, which is exactly leaving without a choice. I do not press bsSkinButton1 here, because the subject is the dismissed dialog and not what that button does.

All of these cases ask the same pair of questions: which name is stored, and which sheet the application has. The pair already stands twice for "Sport", and the new cases would repeat it three more times. I put it into expect_skin on the fixture, and the choice between the two defaults into expect_default_skin, which ends by calling expect_skin. Copying the assertions would work too, but then it is easy to check the setting and forget the sheet, or the reverse. The comparisons in the existing cases stay the same.

For the unknown name I write "No Such Skin" and open a third window after the "Sport" one has gone. Today that input is never given to the window. With the new check, storedSkin() must become "Morden" or "Green Morph", and the sheet must be the one that sheet_of returns for that name. If start-up left the setting alone, storedSkin() would still be "No Such Skin" and the test would fail. Running this case after "Sport" helps, because the application has the "Sport" sheet just before it, so a start-up that skipped the sheet would fail too.

The chooser case can be followed in the same way. The window starts with no stored skin, so a default such as "Morden" is in place. For a chooser that waits for the button, the values right after the item click would be "Morden" and its sheet. The present test does not look at that moment, while the new one expects "Sport" there and fails. For the documented chooser both values are already "Sport".

I do not pin which of the two defaults is chosen, because the tick count decides it and the main window offers no way here to fix that count. Accepting either name while requiring the sheet to match is as strict as the test can be without becoming dependent on the machine's uptime. The added cases rely only on the chooser, the settings and the style sheet, so they need no new header.

@@ -42,6 +42,20 @@
     }
     // Reads the stored "SkinName" setting, giving an empty string when none is stored.
     QString storedSkin() { return SettingsStore().read(QStringLiteral("SkinName")).value_or(QString()); }
+    // Checks that `name` is the stored skin and that the application has that skin's sheet.
+    void expect_skin(const QString &name)
+    {
+        EXPECT_EQ(storedSkin(), name);
+        EXPECT_EQ(qApp->styleSheet(), sheet_of(name.toLatin1().constData()));
+    }
+    // Checks that one of the two tick-count defaults is stored and applied.
+    void expect_default_skin()
+    {
+        const QString skin = storedSkin();
+        EXPECT_TRUE(skin == QStringLiteral("Morden") || skin == QStringLiteral("Green Morph"))
+            << skin.toStdString();
+        expect_skin(skin);
+    }
 
     // Runs `answer` on the modal window the menu entry opens, then triggers the entry.
     template <typename Window>
@@ -77,18 +91,20 @@
     EXPECT_EQ(codec_log_capture(), &capture_codec_log);
     EXPECT_EQ(codec_log_saved(), &av_log_default_callback);
     // Without a stored skin, one of the two tick-count defaults is loaded and written.
-    const QString skin = storedSkin();
-    EXPECT_TRUE(skin == QStringLiteral("Morden") || skin == QStringLiteral("Green Morph"))
-        << skin.toStdString();
-    EXPECT_EQ(qApp->styleSheet(), sheet_of(skin.toLatin1().constData()));
+    expect_default_skin();
     form.reset();
 
     // Stored in lower case, the name is matched to the table's spelling "Sport", and that spelling
     // is written back.
     SettingsStore().write(QStringLiteral("SkinName"), QStringLiteral("sport"));
     open();
-    EXPECT_EQ(storedSkin(), QStringLiteral("Sport"));
-    EXPECT_EQ(qApp->styleSheet(), sheet_of("Sport"));
+    expect_skin(QStringLiteral("Sport"));
+    form.reset();
+
+    // A stored name that is no skin counts as none: a default replaces it, and the "Sport" sheet.
+    SettingsStore().write(QStringLiteral("SkinName"), QStringLiteral("No Such Skin"));
+    open();
+    expect_default_skin();
 }
 
 TEST_F(SideWindows, ViewCodecLogsOpensOneWindowThatLivesWithTheMainWindow)
@@ -128,7 +144,7 @@
 TEST_F(SideWindows, ChangeSkinOpensTheChooserAndTheClickedSkinIsStored)
 {
     open();
-    with_modal<TQuonSelSkinForm>("Skin1", [](TQuonSelSkinForm *chooser) {
+    with_modal<TQuonSelSkinForm>("Skin1", [this](TQuonSelSkinForm *chooser) {
         auto *list = chooser->findChild<QListWidget *>(QStringLiteral("SkinListBox"));
         ASSERT_NE(list, nullptr);
         // The chooser opens with no row selected, even with a skin stored.
@@ -138,10 +154,21 @@
         // The click goes to the viewport at the centre of the item's rectangle, both in viewport
         // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(sport).center());
+        // The click alone applies and stores the skin, while the chooser is still open.
+        expect_skin(QStringLiteral("Sport"));
         QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("bsSkinButton1")), Qt::LeftButton);
     });
-    EXPECT_EQ(storedSkin(), QStringLiteral("Sport"));
-    EXPECT_EQ(qApp->styleSheet(), sheet_of("Sport"));
+    expect_skin(QStringLiteral("Sport"));
+}
+
+TEST_F(SideWindows, LeavingTheChooserWithoutAClickKeepsTheSkin)
+{
+    // "Sport" is neither of the tick-count defaults, so a fall back to one of them would show.
+    SettingsStore().write(QStringLiteral("SkinName"), QStringLiteral("Sport"));
+    open();
+    // Nothing is clicked; with_modal checks that the chooser opened and then rejects it.
+    with_modal<TQuonSelSkinForm>("Skin1", [](TQuonSelSkinForm *) {});
+    expect_skin(QStringLiteral("Sport"));
 }
 
 TEST_F(SideWindows, AboutOpensTheAboutBox)
